Adding, subtracting and multiplying `ExactExpansion` values costs far more than the arithmetic needs. A sum is built one component at a time, and each step constructs a whole new vector. A product repeats this for every pair of components, so its work grows with roughly the square of the result's length. The geometric predicates multiply such values, so this cost falls on exactly the hard inputs. Make these operations do work close to the size of their operands, with a small fixed number of allocations per operation. The sign must stay exact, and exact zero must still report 0.

`ExactExpansion::operator+` copies `*this` and then calls `plus` once for each component of `other`. Each `plus` call reserves a fresh vector and runs the new double through every component collected so far. Adding an expansion of n components to one of m components therefore takes about m times n `twoSum` calls and constructs at least n vectors, although both inputs are already sorted by magnitude.

`operator*` compounds this. `times` calls `plus` twice per component, once for the rounding error and once for the rounded product, even when the error is zero. The outer loop then adds each partial product to the result through `operator+`, which goes back to `plus`. Take two operands of 16 components each. The sixteen `times` calls make 512 `plus` calls, and the additions can make up to 512 more. If nothing cancels, that is up to 138752 `twoSum` calls for a result of at most 512 components.

The orientation predicate subtracts two products of differences and takes the sign, and the in-circle predicate takes the sign of a determinant built from six such differences. That determinant probably multiplies values that are already products, so its operands are longer than two components. This path only matters for nearly degenerate input, but there it runs in full.

The tools for a better version are already here. `sumExpansions` merges two arrays by magnitude in a single pass, and `scaleExpansion` multiplies an array by one double in a single pass. I can build the class operators on these two functions, so the class and the array functions share one implementation of the arithmetic. Adding `reserve` calls to the present loops would reduce some allocation, but it would leave the quadratic number of `twoSum` calls in place.

The merge has a stricter requirement than `plus`, and it decides part of the design. A one-pass merge is sound when neighbouring components have bits that touch only if both are powers of two, which is stronger than merely not overlapping. `twoSum`, `scaleExpansion` and `sumExpansions` keep that property under round-to-even. Running one double up through an expansion is only known to keep the weaker property. If I kept the old `plus` as a shortcut for single components, its output could later reach a merge that is not guaranteed to accept it. So `plus` becomes a sum with a one-component expansion and takes the same route. The header declares it, so its definition stays.

For the product, I could scale by each component of `other` and add the partial products to a running total. That is simple, but the early partial products pass through every later sum. For 16 by 16 components, that feeds up to 4320 components into the sums. Halving `other` recursively and summing the two half products feeds at most 2048 components, because there are only four levels of sums. The recursion is short, so I prefer it.

`multiplyExpansions` handles memory the way a merge sort does. Each half product goes into its own part of `scratch` and uses the matching part of `h` as its own scratch space, and then the two halves are summed into `h`. A product of n by m components has at most 2nm components, so the second half starts at twice `eLength` times `half`, and neither half can run into the other. A product of two operands that both have several components then needs two vectors, whatever their lengths. If either operand has a single component, `times` does the work with one vector.

The two representations treat zero differently, and this is the easiest thing to get wrong. The array functions return a lone 0 for zero, while the class holds zero as an empty vector. `sign` returns 0 only for an empty vector, and otherwise it tests whether the last component is greater than 0.0. A lone 0 left in the vector would therefore give -1, and exactly collinear points would appear to turn one way. `trim` cuts the buffer to the written length and turns a lone 0 into an empty vector. I also extend the comment in `sign` to record why this matters.

Empty operands need care in the other direction. `scaleExpansion` reads `e[0]` unconditionally, and `sumExpansions` takes a first component before its loop, so two empty arrays would read out of bounds. `operator+` returns the other operand when one is empty, and `times` and `operator*` return zero for an empty operand. I state the requirement in the comments above both array functions, and their bodies do not change.

As a first example, let x be `difference(1, 2^-60)`, which holds the components -2^-60 and 1. For x * x, the present code makes twelve `plus` calls, eight inside `times` and four in the additions, and it ends with 2^-120, -2^-59 and 1. The new code scales x by -2^-60 to get 2^-120 and -2^-60, and scales x by 1 to get -2^-60 and 1. One merge of these two gives the same three components, 2^-120, -2^-59 and 1. It uses two buffers of eight doubles, and the sign is 1 in both versions.

As a second example, take x - x. The present code adds 2^-60 and leaves only the component 1, then adds -1 and ends with an empty vector, so the sign is 0. In the new code the merge cancels everything, and `sumExpansions` writes a lone 0 and returns length 1. `trim` then empties the vector, so the sign is again 0. Without `trim` the answer would be -1.

`operator-` keeps its form, since it adds the negated operand and so benefits from the new sum. Negation changes neither the magnitudes nor the spacing of the components, so the result is still a valid input to the merge, and I say so above `negated`. In `difference`, an inexact result currently pushes twice into an unreserved vector. It can assign both components at once, because a nonzero error implies a nonzero rounded sum. An exact difference goes through the constructor, which stores nothing for zero.

Callers read only the sign, and the exact value behind it does not change. The way that value is split into components may differ from today in some cases, but `components_` is private. The header's condition that no product overflows or underflows still applies, and I do not try to widen it. A product allocates for the worst case up front, so its buffer can be larger than the final length, which seems acceptable for short-lived intermediate values.

Tests should work through the public operators. They should check that x - x and x * y - y * x have sign 0 for values with several components, and that zero behaves correctly as either operand of each operator. They should also check products where one operand has a single component, and operands of odd length, so that the halving is uneven. Finally, a chain of sums and products whose exact result is a tiny nonzero value should return the correct sign for both the value and its negation, because that is where a broken merge would show.

@@ -1,4 +1,6 @@
 #include "extensions/geometry/bst/exact_expansion.h"
+
+#include <cstddef>
 
 namespace {
 // Appends a component unless it is zero.
@@ -12,6 +14,34 @@
     if (q != 0.0 || length == 0)
         h[length++] = q;
     return length;
+}
+
+int lengthOf(const std::vector<double>& components) {
+    return static_cast<int>(components.size());
+}
+
+// Cuts h down to the components written to it. The array functions write
+// zero as a lone 0; ExactExpansion holds it as no component at all.
+void trim(std::vector<double>& h, int length) {
+    if (length == 1 && h[0] == 0.0)
+        length = 0;
+    h.resize(static_cast<std::size_t>(length));
+}
+
+// h = e * f, neither of them empty; at most 2 * eLength * fLength
+// components, and scratch has room for as many. Each half of f is multiplied
+// into its own part of scratch, with the same part of h as scratch, and the
+// two products are summed: few sums for any one component to pass through.
+int multiplyExpansions(const double* e, int eLength, const double* f, int fLength, double* h,
+                       double* scratch) {
+    if (fLength == 1)
+        return scaleExpansion(e, eLength, f[0], h);
+    const int half = fLength / 2;
+    const int offset = 2 * eLength * half;
+    const int lowLength = multiplyExpansions(e, eLength, f, half, scratch, h);
+    const int highLength = multiplyExpansions(e, eLength, f + half, fLength - half,
+                                              scratch + offset, h + offset);
+    return sumExpansions(scratch, lowLength, scratch + offset, highLength, h);
 }
 }  // namespace
 
@@ -29,7 +59,7 @@
 }
 
 // Each component's product splits into a rounded part and its error; the
-// running sum absorbs them in increasing magnitude.
+// running sum absorbs them in increasing magnitude. e must not be empty.
 int scaleExpansion(const double* e, int eLength, double b, double* h) {
     int length = 0;
     double q = 0.0, error = 0.0;
@@ -48,6 +78,7 @@
 
 // The components of both, merged by magnitude, run through one running
 // sum: the errors met on the way and the final sum are the exact total.
+// At least one of e and f must have a component.
 int sumExpansions(const double* e, int eLength, const double* f, int fLength, double* h) {
     int i = 0, j = 0, length = 0;
     const auto smaller = [&]() {
@@ -80,39 +111,37 @@
 ExactExpansion ExactExpansion::difference(double a, double b) {
     double s = 0.0, e = 0.0;
     twoSum(a, -b, s, e);
+    if (e == 0.0)
+        return ExactExpansion(s);
+    // Only a nonzero sum leaves an error, so neither component is zero.
     ExactExpansion result;
-    if (e != 0.0)
-        result.components_.push_back(e);
-    if (s != 0.0)
-        result.components_.push_back(s);
+    result.components_ = {e, s};
     return result;
 }
 
-// Running b up through the components leaves the exact sum as the errors
-// met on the way and the final rounded sum, still in increasing magnitude.
 ExactExpansion ExactExpansion::plus(double b) const {
+    return *this + ExactExpansion(b);
+}
+
+// One merge of both operands. The merge asks for more than components that
+// do not overlap: the bits of neighbours may touch only where both are
+// powers of two. twoSum, scaleExpansion and sumExpansions keep to that under
+// round-to-even, so every expansion here must be made by them.
+ExactExpansion ExactExpansion::operator+(const ExactExpansion& other) const {
+    if (components_.empty())
+        return other;
+    if (other.components_.empty())
+        return *this;
     ExactExpansion result;
-    result.components_.reserve(components_.size() + 1);
-    double q = b;
-    for (double component : components_) {
-        double s = 0.0, e = 0.0;
-        twoSum(q, component, s, e);
-        if (e != 0.0)
-            result.components_.push_back(e);
-        q = s;
-    }
-    if (q != 0.0)
-        result.components_.push_back(q);
+    result.components_.resize(components_.size() + other.components_.size());
+    const int length = sumExpansions(components_.data(), lengthOf(components_),
+                                     other.components_.data(), lengthOf(other.components_),
+                                     result.components_.data());
+    trim(result.components_, length);
     return result;
 }
 
-ExactExpansion ExactExpansion::operator+(const ExactExpansion& other) const {
-    ExactExpansion result = *this;
-    for (double component : other.components_)
-        result = result.plus(component);
-    return result;
-}
-
+// Magnitudes and spacing stay as they are, so the result can be merged.
 ExactExpansion ExactExpansion::negated() const {
     ExactExpansion result = *this;
     for (double& component : result.components_)
@@ -124,27 +153,39 @@
     return *this + other.negated();
 }
 
-// Each component's product splits into a rounded part and its error; the
-// running sum absorbs them in increasing magnitude.
 ExactExpansion ExactExpansion::times(double b) const {
+    if (components_.empty())
+        return ExactExpansion();
     ExactExpansion result;
-    for (double component : components_) {
-        double p = 0.0, e = 0.0;
-        twoProduct(component, b, p, e);
-        result = result.plus(e).plus(p);
-    }
+    result.components_.resize(2 * components_.size());
+    const int length = scaleExpansion(components_.data(), lengthOf(components_), b,
+                                      result.components_.data());
+    trim(result.components_, length);
     return result;
 }
 
 ExactExpansion ExactExpansion::operator*(const ExactExpansion& other) const {
+    if (components_.empty() || other.components_.empty())
+        return ExactExpansion();
+    // A single component needs no partial products, hence no scratch.
+    if (other.components_.size() == 1)
+        return times(other.components_[0]);
+    if (components_.size() == 1)
+        return other.times(components_[0]);
+    const std::size_t most = 2 * components_.size() * other.components_.size();
     ExactExpansion result;
-    for (double component : other.components_)
-        result = result + times(component);
+    result.components_.resize(most);
+    std::vector<double> scratch(most);
+    const int length = multiplyExpansions(components_.data(), lengthOf(components_),
+                                          other.components_.data(), lengthOf(other.components_),
+                                          result.components_.data(), scratch.data());
+    trim(result.components_, length);
     return result;
 }
 
 int ExactExpansion::sign() const {
-    // The largest component outweighs all the others together.
+    // The largest component outweighs all the others together. Zero has no
+    // components; a lone 0 would wrongly read as negative here.
     if (components_.empty())
         return 0;
     return components_.back() > 0.0 ? 1 : -1;
